The file check death tests show that three faulty gestures stop the program, but the fault-free run at the end does not match them. It never swaps the element classes or sets `OnReadData`, although the comments say the same gestures pass. It also looks at `Modified()` only once, after the final open, so a save that leaves the label modified can go unnoticed.

Run each of the three gestures without its fault on a freshly saved label. Expect the label to be unmodified after the gesture, after a further save and after an open, with failures naming the case and the step.

The death tests are only worth something if the fault itself is what stops the program. If a check also fires when nothing is wrong, for example whenever a class table is replaced or a read handler is set, each `EXPECT_DEATH` still succeeds. The block after the loop is meant to rule that out, and its comment says that without the faults the same gestures pass. It does not do what it says.

At present that block builds one `TSavedBox`, calls `SetColor(7)`, saves twice, loads once and expects `Modified()` to be false. It never calls `SetElementClasses` and never assigns `OnReadData`. The second gesture depends on the former and the third on the latter, so neither has a real counterpart. The first gesture writes `P1.X` directly, and that write is missing too.

The single expectation is also in a weak place. It stands after `LoadLabel`, and an open very probably leaves the label unmodified whatever its state was before. Suppose the save after `SetColor(7)` wrote a correct file but left `Modified()` true. The second save would then count as the save of a modified label, the load would reset the flag, and the final `EXPECT_FALSE` would pass. With an expectation directly after the gesture, the same defect fails at the first step.

I could write a separate fault-free function beside each gesture, but two lambdas per case can drift apart, and the current block already differs from the cases. Instead, I give the gesture a `bool aFault` parameter. The death loop passes true and the closing loop passes false, so both runs share the same calls and the fault is the one thing that varies. A case added later has to handle both values, because the signature demands it.

In the first case the fault is the missing mark, not the write. So the field is written in both runs, and the fault-free run calls `SetColor(7)` before it. That setter marks the label as modified and records a step, and the existing block already relies on a save after it passing. If `P1.X` is 1000, both runs try to save 1100. With the fault the label still claims to be unmodified and the save must die, while without it the save is an ordinary one of a modified label.

For the second case, passing the library's own table would be the simplest counterpart, but it would leave the swapped factory untested. I prefer to keep the swapped class and make its drift a value, so `DriftingRects` takes `aDrift` and hands it to `TDriftingRect`. A box written with X at 1000 reads back as 1001 with a drift of 1, exactly as `++P1.X` does today, and as 1000 with a drift of 0. The run with 0 then shows that a different table and a different rectangle class are harmless by themselves. Both tables have to outlive the labels that use them, so they are constants of the test, declared before any label exists.

In the third case the handler is assigned in both runs, and it captures `aFault` by value because it outlives the gesture call and runs again at the later open. Capturing the parameter by reference would leave it dangling. With the fault it adds 100 to the first element's `P1.X`, as now. Without it the handler does nothing, and the label must open cleanly with host code attached.

The closing loop goes through all the cases with a fresh `TSavedBox` each time. It checks `Modified()` after the gesture, saves once more and checks again, then loads and checks a third time. This covers the old sequence: the first case makes a colour change, saves twice and opens, still with the label's default classes. For the third case the order becomes open, save, open, which also exercises saving a label that has just been read. Nothing here may use `Box` after the load, since the open replaces the elements, so the checks go through `Lab` alone.

I keep this as a second loop rather than running each fault-free gesture right after its death test. The style is `threadsafe`, so the program starts anew for each death test and runs the test body up to that point. Fault-free runs between the death tests would be repeated in the later child processes for no benefit. Placed last, they run in the parent only.

What the test should pin down is therefore a pair for each case: the expected message with the fault, and an unmodified label at three points without it. The trace in the closing loop adds that the fault is absent, since the case names describe the faults and would mislead in a failure there. Each expectation also names its step. The messages expected from the death tests stay as they are, and the comments at the top and above the class are adjusted to the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Death tests for the checks that compare a label's bytes with its file at a save and at an open.
  * A gesture runs on a freshly saved label of one box, and the program must die with that case's
- * message. The last block repeats the calls without the faults in the parent process, where the
- * label must end unmodified.
+ * message. The last block repeats each gesture without its fault in the parent process, where the
+ * label must be unmodified after the gesture, after a further save and after an open.
  */
 #include "legacy/zvbaselab.h"
 #include "legacy/zvelement_registry.h"
@@ -18,23 +18,27 @@
 
 namespace {
 
-// A rectangle whose reader moves it: a file written with it does not read back as written.
+// A rectangle whose reader moves it by aDrift: unless that is 0, a file written with it does not
+// read back as written.
 class TDriftingRect : public TZVRect {
 public:
-    explicit TDriftingRect(TZVCustomLab& aOwner) : TZVRect(aOwner, TZVMadeBy::Reader) {}
+    TDriftingRect(TZVCustomLab& aOwner, int32_t aDrift) : TZVRect(aOwner, TZVMadeBy::Reader), fDrift(aDrift) {}
     void LoadFromStream(TBinaryReader& aReader) override {
         TZVRect::LoadFromStream(aReader);
-        ++P1.X;
+        P1.X += fDrift;
     }
+
+private:
+    int32_t fDrift;
 };
 
 // Works on a copy of the library's rows and swaps the factory of the rectangle kind alone, so the
 // other kinds keep their own classes.
-TZVElementClasses DriftingRects() {
+TZVElementClasses DriftingRects(int32_t aDrift) {
     std::vector<TZVElementClass> rows = ZVElementClasses().Rows();
     for (TZVElementClass& row : rows)
         if (row.Code == TZVEle::deRect)
-            row.Create = [](TZVCustomLab& aOwner) { return std::make_unique<TDriftingRect>(aOwner); };
+            row.Create = [aDrift](TZVCustomLab& aOwner) { return std::make_unique<TDriftingRect>(aOwner, aDrift); };
     return TZVElementClasses(std::move(rows));
 }
 
@@ -66,30 +70,35 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
         const char* Name;
-        std::function<void(TSavedBox&)> Gesture;
+        // The same calls with the case's fault or without it.
+        std::function<void(TSavedBox&, bool aFault)> Gesture;
         const char* Message;
     };
-    const TZVElementClasses drifting = DriftingRects();
+    // Both swap the rectangle's class; the steady one reads what was written.
+    const TZVElementClasses drifting = DriftingRects(1);
+    const TZVElementClasses steady = DriftingRects(0);
     const Case cases[] = {
         {"a field written where no setter tells, saved",
-         [](TSavedBox& s) {
+         [](TSavedBox& s, bool aFault) {
+             // The fault is the missing mark: a setter called first marks the label.
+             if (!aFault) s.Box.SetColor(7);
              s.Box.P1.X += 100;
              s.Lab.SaveLabel(s.Path);
          },
          "A save of a label not modified writes another file than the one saved or read"},
         {"a file whose reader moves a box, saved",
-         [&drifting](TSavedBox& s) {
-             // Box stays an ordinary rectangle. The drifting class comes in when the saved file is
-             // read back, where X comes out one higher than written.
-             s.Lab.SetElementClasses(drifting);
+         [&drifting, &steady](TSavedBox& s, bool aFault) {
+             // Box stays an ordinary rectangle. The swapped class comes in when the saved file is
+             // read back, where with the fault X comes out one higher than written.
+             s.Lab.SetElementClasses(aFault ? drifting : steady);
              s.Box.SetColor(7);
              s.Lab.SaveLabel(s.Path);
          },
          "A file saved, read into a new label, is written otherwise"},
         {"host code's unmarked write as the file is read",
-         [](TSavedBox& s) {
-             s.Lab.OnReadData = [](TZVCustomLab& aLab) {
-                 if (aLab.ElementCount() > 0) aLab.GetElement(1)->P1.X += 100;
+         [](TSavedBox& s, bool aFault) {
+             s.Lab.OnReadData = [aFault](TZVCustomLab& aLab) {
+                 if (aFault && aLab.ElementCount() > 0) aLab.GetElement(1)->P1.X += 100;
              };
              s.Lab.LoadLabel(s.Path, false, false);
          },
@@ -99,14 +108,20 @@
         SCOPED_TRACE(c.Name);
         TSavedBox saved;
         ASSERT_FALSE(saved.Lab.Modified());
-        EXPECT_DEATH(c.Gesture(saved), c.Message);
+        EXPECT_DEATH(c.Gesture(saved, true), c.Message);
     }
-    // Without the faults, the same gestures pass.
-    TSavedBox saved;
-    saved.Box.SetColor(7);
-    saved.Lab.SaveLabel(saved.Path);
-    saved.Lab.SaveLabel(saved.Path);
-    saved.Lab.LoadLabel(saved.Path, false, false);
-    EXPECT_FALSE(saved.Lab.Modified());
+    // Without the faults, the same gestures pass, and so do a save and an open after them. They
+    // come last, so that no process started for a death test repeats them.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Name << ", without the fault");
+        TSavedBox saved;
+        c.Gesture(saved, false);
+        EXPECT_FALSE(saved.Lab.Modified()) << "after the gesture";
+        saved.Lab.SaveLabel(saved.Path);
+        EXPECT_FALSE(saved.Lab.Modified()) << "after a further save";
+        // The open frees Box.
+        saved.Lab.LoadLabel(saved.Path, false, false);
+        EXPECT_FALSE(saved.Lab.Modified()) << "after an open";
+    }
 #endif
 }
